The host's token key file and the --key-file of --secure are read by two separate copies of the same code in main. One copy folds a failed open into the "too long" case by faking a byte count, which is hard to follow. Have both options share one way of reading a hex key from a file, with the same files accepted and the same messages printed.

Both key file options do the same job in main: open a path, read up to 1024 bytes into a stack buffer, close the file, refuse a read that filled the buffer, and pass the rest to ParseKey. The size limit and the parsing call are therefore written twice, and a change to one copy could easily miss the other. The --token-key copy is also harder to read than it should be. When fopen fails, it sets n to sizeof text, so that a missing file looks like an oversized one and falls into the same test. It takes a three-line comment to explain that.

The two copies differ only in how they treat a failed open and in which key lengths they accept. --key-file reports a failed open with strerror(errno), while --token-key gives one message for an unreadable file and for bad contents. --token-key wants exactly 32 bytes, while --key-file compares the size with kMinKeyBytes and has its own text for a short key. The shared part is what lies between those two steps, so I put it in a helper, ReadKeyFile, that takes an already open FILE*, reads it, closes it and returns whether it held a key.

I considered a helper that takes the path and opens the file itself. It would then have to tell "cannot open" apart from "holds no key", because --key-file prints a different message for each, and that means an extra error parameter which --token-key would ignore. If the callers keep fopen, errno is still read directly after the failing call, and the --token-key test becomes a plain !f followed by the helper and the length check. The short circuit guarantees that the helper never receives a null pointer, and since the helper always closes the file, neither caller needs an fclose.

Take a file with 64 hex digits and a newline. Today n is 65, ParseKey skips the newline and yields 32 bytes, and both options accept the file; with the helper, 65 is below 1024 and the result is the same 32 bytes. Take a file of exactly 1024 hex digits. Today n equals sizeof text and each option refuses the file with its own message; the helper returns false for the same count before ParseKey runs, so the same messages appear. For a --token-key path that does not exist, n is faked as 1024 today, whereas the new condition stops at !f and prints the same "is unreadable or does not hold 64 hex digits" line.

No message and no accepted length changes, so nothing else has to follow. A test should pin down the boundaries for both options: a missing path, an empty file, a file of 1024 bytes, and a valid key with a trailing newline. For --token-key it should add a valid hex key of 16 bytes, which must still be refused, and for --key-file a key below kMinKeyBytes, which must still get the message that names its size.

@@ -53,6 +53,17 @@
         }
     }
     return high < 0 && !key->empty() && key->size() <= 64;
+}
+
+// Reads the hex key held in the open file f into *key, and closes f. It returns false for a file
+// of 1024 bytes or more and for text that ParseKey refuses; which lengths of key will do is left
+// to the caller.
+bool ReadKeyFile(FILE* f, std::vector<unsigned char>* key) {
+    char text[1024];
+    const size_t n = std::fread(text, 1, sizeof text, f);
+    std::fclose(f);
+    // A full buffer may be only the start of a longer file.
+    return n < sizeof text && ParseKey(std::string(text, n), key);
 }
 
 // One entry of main's option table. Its index in the table is also the value getopt_long returns
@@ -426,14 +437,9 @@
             return BadInput("--token-key belongs to the host; a --udp client takes --token");
         if (!cfg.m_token.empty()) return BadInput("--token and --token-key: give one");
         FILE* f = std::fopen(token_key_file.c_str(), "r");
-        char text[1024];
-        // When the file cannot be opened, n is set to sizeof text, the same as a file too long for
-        // the buffer. Both then fail the test below with one message, and a file must hold fewer
-        // than 1024 bytes.
-        const size_t n = f ? std::fread(text, 1, sizeof text, f) : sizeof text;
-        if (f) std::fclose(f);
-        if (n == sizeof text || !ParseKey(std::string(text, n), &cfg.m_token_key) ||
-            cfg.m_token_key.size() != 32)
+        // A file that cannot be opened, one that holds no key and a key of another length share
+        // one message.
+        if (!f || !ReadKeyFile(f, &cfg.m_token_key) || cfg.m_token_key.size() != 32)
             return BadInput("--token-key: " + token_key_file +
                             " is unreadable or does not hold 64 hex digits");
         if (!key_hex.empty() || !key_file.empty())
@@ -451,12 +457,8 @@
             if (!f)
                 return BadInput("--key-file: cannot read " + key_file + ": " +
                                 std::strerror(errno));
-            char text[1024];
-            const size_t n = std::fread(text, 1, sizeof text, f);
-            std::fclose(f);
-            // A file of 1024 bytes or more, or one that is not a valid hex key, is refused. White
-            // space and line ends around the digits are allowed.
-            if (n == sizeof text || !ParseKey(std::string(text, n), &cfg.m_key))
+            // White space and line ends around the digits are allowed.
+            if (!ReadKeyFile(f, &cfg.m_key))
                 return BadInput("--key-file: " + key_file +
                                 " does not hold a key of 16 to 64 bytes as hex digits");
             if (cfg.m_key.size() < kMinKeyBytes)
